Reading a nuclide name is hard to follow and to extend. One long function mixes the accepted spellings with the wording of failures, handles the optional separator twice, and writes the same unreadable-name failure in every branch. The letter arithmetic for element symbols is also written twice. Callers that need only an identity or a canonical name still go through the symbol text and nested allocation guards. Please separate the syntax from the checks, state each rule once, and let those callers get their identity directly. Accepted spellings, results and error messages must stay as they are.

The body of parse does three jobs at once. It works out which spellings are legal, it decides whether the symbol and the mass number make sense, and it words the errors. The grammar is small: letters, an optional separator, digits and an optional state. To see it, though, a reader has to step over seven separate returns of `fail(generic_failure(name))`. All seven mean the same thing, that the text does not have the shape of a name.

There is also plain duplication. The separator before the mass number and the one before the state use the same if and else-if chain, and they differ in a single character: a hyphen in the first place, an underscore in the second. The element table has the same trouble. The formula that turns letters into a slot, first times 27 plus second, is spelled out both where the table is filled and where it is read. If those two copies ever disagreed, symbols would be looked up in the wrong slots.

The third weakness is the route to an identity. parse finds the proton number, uses it for the range checks, and then returns a Nuclide that holds only the symbol text, the mass and the level. normalise_id then calls `parsed->id()`, which probably has to recover the proton number from that text. For a caller that wants only a NuclideId, the detour through a symbol serves no purpose.

The allocation guards pile up along the same route. limit_key opens a reporting_allocation_failure, calls normalise_id, which opens a second, and that calls parse, which opens a third. This is harmless, because the innermost guard turns a bad_alloc into an OutOfMemory error and the outer ones pass it on. One guard at each public entry point is enough, however, and makes the rule easier to state.

I split the work by what each step can fail with. read_spelling deals with syntax alone and returns an optional Spelling, so it allocates nothing and can be noexcept. read_name turns a missing Spelling into the generic failure, then makes the symbol and mass checks with their existing wording. It returns a Reading that carries the proton number. read_id packs a Reading into a NuclideId. These helpers stay internal, so the public interface does not move.

A smaller option would be to keep parse whole and hide the repeated failure behind a local lambda. That shortens the branches but leaves the grammar and the checks interleaved, and the callers that want an identity would still go through a Nuclide. Storing the proton number in Nuclide would also avoid the second lookup, but Nuclide is a public struct with a defaulted equality, and other code may build one from three fields. Keeping the number in an internal struct avoids that risk.

The order of the checks matters, because it decides which message a bad name gets. Today the syntax is read to the end before the symbol is looked up, so "Xx60" reports an unknown element symbol, while "Xx60q" is simply unreadable. With the split, read_name cannot reach find_element until read_spelling has accepted the whole text, so the order follows from the structure. The three later checks keep their sequence: unknown symbol, mass above MAX_MASS_NUMBER, mass below the proton number.

Take "Ag 108 m2" as an accepted example. At present the letter loop stops after "Ag", the first branch drops the space, the digit loop gives mass 108, the second branch drops the next space, and the letter "m" followed by the digit 2 sets level 2. In the new form, take_run returns "Ag", skip_separator drops the space, take_run returns "108", and read_level drops the second space and returns 2. parse gives a Nuclide with symbol "Ag", mass 108 and level 2 in both cases.

Now take "Co60_", which must fail. Today the underscore is removed, the remaining text is empty, and the check after the separator returns the generic failure. In read_level the text is not empty on entry, skip_separator takes the underscore, and the empty remainder gives nullopt. read_name then calls `generic_failure(name)` with the same untrimmed name. It matters that read_level tests for emptiness before it skips the separator: "Co60" is a ground state, while "Co60_" is an error.

A bare symbol such as "Co" deserves a look, because the present code has a special condition for it, `i == t.size()`, which also makes `t[0]` safe on the next line. I do not need that condition any more. skip_separator returns at once on empty text, take_run then finds no digits, and an empty run is already a syntax failure. The name reaches generic_failure as before, so it gets the same message. An empty or blank name also fails, because its run of letters is empty.

The numeric bounds stay in the syntax step. A run of more than three digits is rejected before any arithmetic, so the accumulated mass is at most 999 and cannot overflow. Levels follow the same rules as now: "m" alone is 1, "n" alone is 2, a single digit after either letter sets the level itself, and "m10" is rejected because more than one character follows the letter. NuclideId::of needs arguments in range, and read_name guarantees a known proton number and a mass between that number and MAX_MASS_NUMBER.

In limit_key the two paths differ only in whether "_sec" is cut off and the whole chain taken afterwards, so I fold them into one call of read_id. For "Ag108_m1_sec" the present code normalises "Ag108_m1" to level 1 and returns its whole chain, and the new code reads the same text and does the same. A plain key returns its identity untouched. A trailing "+" is still dropped in both cases, since without_plus is applied to whichever text remains. Failures still quote that remaining text, so "Xx60_sec" goes on naming "Xx60". The explicit size test goes, because ends_with is already false for a shorter key.

normalise and parse_regulatory produce their canonical text from the identity with `name()`, the spelling that NuclideId documents as canonical. An allocation failure in read_name, or while the name is built, now travels up to the single guard around the entry point and comes back as the same OutOfMemory error. That is why read_name and read_id are not noexcept, and their comment says that the caller supplies the guard. A few existing comments name parse as the place that trims the name or checks the letters, so they have to point to read_spelling.

Since no result should move, tests should compare values and whole messages, not just success. I would pin "co-60", "Tc99m", "Hf178n", "Ag 108 m2" and "Co60m0" among the accepted names, and "", "Co", "Co-", "Co60_", "Co60m10", "Co1234", "Xx60", "U50" and "U301" among the failures, each with its full message. For the other entry points, "Ra226 +" through normalise, "U238_sec" and "Ag108_m1_sec" through limit_key, and "U238 sec" through parse_regulatory cover the shared path. A name separated by a multi-byte white-space character is also worth a case, because skip_separator has to remove all of its bytes.

@@ -4,7 +4,8 @@
  * an id packs a symbol rank above a suffix rank and ids sort the way their canonical names do; the
  * NuclideId accessors decode through the same tables. ELEMENT_SYMBOLS is filled from the listed
  * symbols before those tables read it. Each parsing function runs inside
- * reporting_allocation_failure and reads a name into a Nuclide, and Nuclide::id turns that into an
+ * reporting_allocation_failure: read_spelling takes a name apart by its syntax alone, read_name
+ * checks the symbol and the mass number, and the result becomes a Nuclide or, through read_id, an
  * id. IdIndex and NuclideMap give lookups over sets of ids.
  */
 #include "velmora/nuclide.hpp"
@@ -169,8 +170,15 @@
 
 // ---------------------------------------------------------------- element symbols
 
-// Proton numbers by the letters of a symbol, folded to lower case: the first
+// The slot of one or two ASCII letters, folded to lower case: the first
 // letter (0 to 25) times 27 plus the second (1 to 26, or 0 for none).
+constexpr unsigned letters_slot(std::string_view letters) noexcept {
+    const unsigned first = static_cast<unsigned>(text::ascii_lower(letters[0]) - 'a');
+    const unsigned second = letters.size() == 2 ? static_cast<unsigned>(text::ascii_lower(letters[1]) - 'a' + 1) : 0;
+    return first * 27 + second;
+}
+
+// Proton numbers by the letters_slot of their symbols.
 constexpr std::array<std::uint8_t, 26 * 27> make_element_table() {
     // "Co" lands at 2 * 27 + 15 = 69, 'c' being 2 and 'o' 14 plus 1; one-letter symbols use 0 as
     // the second, so "C" and "Co" never share a slot. Zero entries mark letter pairs that are no
@@ -178,9 +186,7 @@
     std::array<std::uint8_t, 26 * 27> table{};
     for (unsigned z = 1; z < nuclide::ELEMENT_SYMBOLS.size(); ++z) {
         const std::string_view s = nuclide::ELEMENT_SYMBOLS[z];
-        const unsigned first = static_cast<unsigned>(text::ascii_lower(s[0]) - 'a');
-        const unsigned second = s.size() == 2 ? static_cast<unsigned>(text::ascii_lower(s[1]) - 'a' + 1) : 0;
-        table[first * 27 + second] = static_cast<std::uint8_t>(z);
+        table[letters_slot(s)] = static_cast<std::uint8_t>(z);
     }
     return table;
 }
@@ -189,13 +195,11 @@
 
 // The proton number of one or two typed ASCII letters, any case.
 std::optional<unsigned> find_element(std::string_view typed) noexcept {
-    // Past the length check the bytes must be ASCII letters, as parse checks and as table symbols
-    // are.
+    // Past the length check the bytes must be ASCII letters, as read_spelling ensures and as table
+    // symbols are.
     if (typed.empty() || typed.size() > 2) return std::nullopt;
-    const unsigned first = static_cast<unsigned>(text::ascii_lower(typed[0]) - 'a');
-    const unsigned second = typed.size() == 2 ? static_cast<unsigned>(text::ascii_lower(typed[1]) - 'a' + 1) : 0;
     // "fe" and "FE" both reach 5 * 27 + 5 = 140.
-    const unsigned z = ELEMENT_BY_LETTERS[first * 27 + second];
+    const unsigned z = ELEMENT_BY_LETTERS[letters_slot(typed)];
     // A zero entry, as for "Xx", means no element has these letters.
     if (z == 0) return std::nullopt;
     return z;
@@ -218,10 +222,107 @@
     return Error::nuclide_name("cannot read " + text::quoted(name) + " as a nuclide name");
 }
 
+// ---------------------------------------------------------------- reading a name
+
+// What the syntax of a name gives, before the symbol and the mass range are checked.
+struct Spelling {
+    std::string_view letters;  // one or two ASCII letters, in the typed case
+    std::uint32_t mass = 0;    // at most 999
+    std::uint8_t level = 0;
+};
+
+// A name that passed every check.
+struct Reading {
+    unsigned z = 0;
+    std::uint32_t mass = 0;
+    std::uint8_t level = 0;
+};
+
+// Cuts the longest run of characters that `accepts` allows off the front of `t` and returns it.
+std::string_view take_run(std::string_view& t, bool (*accepts)(char)) noexcept {
+    std::size_t n = 0;
+    while (n < t.size() && accepts(t[n])) ++n;
+    const std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+}
+
+// Drops one separator from the front of `t`, if there is one: `mark` or a white-space character.
+void skip_separator(std::string_view& t, char mark) noexcept {
+    if (t.empty()) return;
+    t.remove_prefix(t[0] == ' ' || t[0] == mark ? 1 : text::white_space_front(t));
+}
+
+// The level given by what follows the mass number: nothing for the ground state, or an optional
+// separator, "m" or "n" and an optional level digit.
+std::optional<std::uint8_t> read_level(std::string_view t) noexcept {
+    if (t.empty()) return std::uint8_t{0};
+    skip_separator(t, '_');
+    // A separator with no state letter after it, as in "Co60_", fails.
+    if (t.empty()) return std::nullopt;
+    const char letter = text::ascii_lower(t[0]);
+    if (letter != 'm' && letter != 'n') return std::nullopt;
+    t.remove_prefix(1);
+    // "m" alone is level 1 and "n" alone level 2; a following digit sets the level itself, so "m0"
+    // is the ground state and "m10" fails.
+    if (t.empty()) return static_cast<std::uint8_t>(letter == 'm' ? 1 : 2);
+    if (t.size() == 1 && text::is_ascii_digit(t[0])) return static_cast<std::uint8_t>(t[0] - '0');
+    return std::nullopt;
+}
+
+// Takes a name apart by its syntax alone; nothing when it does not have the shape of a name.
+std::optional<Spelling> read_spelling(std::string_view name) noexcept {
+    std::string_view t = text::trim(name);
+    Spelling s;
+    s.letters = take_run(t, text::is_ascii_letter);
+    if (s.letters.empty() || s.letters.size() > 2) return std::nullopt;
+    skip_separator(t, '-');
+    // Letters with nothing after them, like "Co", have no digits and end here. At most three digits
+    // keeps the sum from overflowing before the range check.
+    const std::string_view digits = take_run(t, text::is_ascii_digit);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    for (char c : digits) s.mass = s.mass * 10 + static_cast<std::uint32_t>(c - '0');
+    const auto level = read_level(t);
+    if (!level) return std::nullopt;
+    s.level = *level;
+    return s;
+}
+
+// Reads a name and checks its symbol and mass number. The messages allocate, so the callers of this
+// and of read_id run inside reporting_allocation_failure.
+Result<Reading> read_name(std::string_view name) {
+    const auto spelling = read_spelling(name);
+    if (!spelling) return fail(generic_failure(name));
+    const auto z = find_element(spelling->letters);
+    if (!z) {
+        return fail(Error::nuclide_name("unknown element symbol " + text::quoted(spelling->letters) + " in " +
+                                        text::quoted(name)));
+    }
+    const std::uint32_t mass = spelling->mass;
+    if (mass > MAX_MASS_NUMBER) {
+        return fail(Error::nuclide_name(text::quoted(name) + " has mass number " + std::to_string(mass) +
+                                        ", above the heaviest known nuclide"));
+    }
+    // Fewer nucleons than protons fails: "U50" against uranium's 92.
+    if (mass < *z) {
+        return fail(Error::nuclide_name(text::quoted(name) + " has mass number " + std::to_string(mass) +
+                                        " below its proton number " + std::to_string(*z) +
+                                        ", which is not a real nuclide"));
+    }
+    return Reading{*z, mass, spelling->level};
+}
+
+// The same as an identity, with no detour through the symbol text.
+Result<NuclideId> read_id(std::string_view name) {
+    auto reading = read_name(name);
+    if (!reading) return fail(std::move(reading.error()));
+    return NuclideId::of(reading->z, reading->mass, reading->level);
+}
+
 // `name` without one trailing "+" and the white space before it.
 std::string_view without_plus(std::string_view name) noexcept {
-    // "Ra226 +" becomes "Ra226"; a name with no trailing "+" is returned untrimmed, since parse
-    // trims it.
+    // "Ra226 +" becomes "Ra226"; a name with no trailing "+" is returned untrimmed, since
+    // read_spelling trims it.
     const std::string_view t = text::trim_end(name);
     if (!t.empty() && t.back() == '+') return text::trim_end(t.substr(0, t.size() - 1));
     return name;
@@ -329,108 +430,38 @@
 // unknown symbol.
 Result<Nuclide> parse(std::string_view name) {
     return reporting_allocation_failure([&]() -> Result<Nuclide> {
-        std::string_view t = text::trim(name);
-        if (t.empty()) return fail(generic_failure(name));
-
-        // Element symbol: one or two ASCII letters.
-        std::size_t i = 0;
-        while (i < t.size() && text::is_ascii_letter(t[i])) ++i;
-        // Letters with nothing after them, like "Co", end here and get the element hint; since i <
-        // t.size() past this check, t[0] below exists.
-        if (i == 0 || i > 2 || i == t.size()) return fail(generic_failure(name));
-        const std::string_view typed = t.substr(0, i);
-        t.remove_prefix(i);
-
-        // One optional separator before the mass number.
-        if (t[0] == ' ' || t[0] == '-') {
-            t.remove_prefix(1);
-        } else if (const std::size_t n = text::white_space_front(t)) {
-            t.remove_prefix(n);
-        }
-        if (t.empty()) return fail(generic_failure(name));
-
-        // Mass number: one to three digits.
-        std::size_t d = 0;
-        while (d < t.size() && text::is_ascii_digit(t[d])) ++d;
-        // At most three digits keeps mass at most 999, so the sum cannot overflow before the range
-        // check.
-        if (d == 0 || d > 3) return fail(generic_failure(name));
-        std::uint32_t mass = 0;
-        for (std::size_t k = 0; k < d; ++k) mass = mass * 10 + static_cast<std::uint32_t>(t[k] - '0');
-        t.remove_prefix(d);
-
-        // Metastable state: optional separator, m or n, optional level digit.
-        std::uint8_t level = 0;
-        if (!t.empty()) {
-            if (t[0] == ' ' || t[0] == '_') {
-                t.remove_prefix(1);
-            } else if (const std::size_t n = text::white_space_front(t)) {
-                t.remove_prefix(n);
-            }
-            // A separator with no state letter after it, as in "Co60_", fails.
-            if (t.empty()) return fail(generic_failure(name));
-            const char letter = text::ascii_lower(t[0]);
-            if (letter != 'm' && letter != 'n') return fail(generic_failure(name));
-            t.remove_prefix(1);
-            if (t.empty()) {
-                // "m" alone is level 1 and "n" alone level 2; a following digit sets the level
-                // itself, so "m0" is the ground state and "m10" fails.
-                level = letter == 'm' ? 1 : 2;
-            } else if (t.size() == 1 && text::is_ascii_digit(t[0])) {
-                level = static_cast<std::uint8_t>(t[0] - '0');
-            } else {
-                return fail(generic_failure(name));
-            }
-        }
-
-        const auto z = find_element(typed);
-        if (!z) {
-            return fail(Error::nuclide_name("unknown element symbol " + text::quoted(typed) + " in " + text::quoted(name)));
-        }
-        if (mass > MAX_MASS_NUMBER) {
-            return fail(Error::nuclide_name(text::quoted(name) + " has mass number " + std::to_string(mass) +
-                                            ", above the heaviest known nuclide"));
-        }
-        // Fewer nucleons than protons fails: "U50" against uranium's 92.
-        if (mass < *z) {
-            return fail(Error::nuclide_name(text::quoted(name) + " has mass number " + std::to_string(mass) +
-                                            " below its proton number " + std::to_string(*z) +
-                                            ", which is not a real nuclide"));
-        }
+        auto reading = read_name(name);
+        if (!reading) return fail(std::move(reading.error()));
         // The table symbol replaces the typed case, so "fE56" gives "Fe".
-        return Nuclide{ELEMENT_SYMBOLS[*z], mass, level};
+        return Nuclide{ELEMENT_SYMBOLS[reading->z], reading->mass, reading->level};
     });
 }
 
 Result<std::string> normalise(std::string_view name) {
     return reporting_allocation_failure([&]() -> Result<std::string> {
         // A trailing "+" is dropped first, so "Ra226+" normalises to "Ra226".
-        auto parsed = parse(without_plus(name));
-        if (!parsed) return fail(std::move(parsed.error()));
-        return parsed->canonical_name();
+        auto id = read_id(without_plus(name));
+        if (!id) return fail(std::move(id.error()));
+        return id->name();
     });
 }
 
 // Like normalise but returns the id; a "+" mark is dropped, not kept.
 Result<NuclideId> normalise_id(std::string_view name) {
     return reporting_allocation_failure([&]() -> Result<NuclideId> {
-        auto parsed = parse(without_plus(name));
-        if (!parsed) return fail(std::move(parsed.error()));
-        return parsed->id();
+        return read_id(without_plus(name));
     });
 }
 
 Result<NuclideId> limit_key(std::string_view key) {
     return reporting_allocation_failure([&]() -> Result<NuclideId> {
         // Only a lower-case "_sec" right at the end marks a whole chain: "U238_sec" parses "U238"
-        // and takes its whole chain, and "Ag108_m1_sec" keeps level 1. Other keys go through
-        // normalise_id, which also drops a trailing "+".
-        if (key.size() >= 4 && key.ends_with("_sec")) {
-            auto base = normalise_id(key.substr(0, key.size() - 4));
-            if (!base) return base;
-            return base->whole_chain();
-        }
-        return normalise_id(key);
+        // and takes its whole chain, and "Ag108_m1_sec" keeps level 1. With or without the mark, a
+        // "+" at the end of the remaining name is dropped.
+        const bool whole_chain = key.ends_with("_sec");
+        auto id = read_id(without_plus(whole_chain ? key.substr(0, key.size() - 4) : key));
+        if (!id || !whole_chain) return id;
+        return id->whole_chain();
     });
 }
 
@@ -449,9 +480,9 @@
             // U238 with Marker::Sec.
             name = t.substr(0, t.size() - 3);
         }
-        auto parsed = parse(name);
-        if (!parsed) return fail(std::move(parsed.error()));
-        return std::pair{parsed->canonical_name(), marker};
+        auto id = read_id(name);
+        if (!id) return fail(std::move(id.error()));
+        return std::pair{id->name(), marker};
     });
 }
 
